Commands run on the test display can only be simple ones today: in a pipeline, list or loop, DISPLAY and the discarding of stderr do not reach every part. Make both hold for the whole command, so tests can combine tools safely. A stderr redirection inside the command should now take effect.

runCommand puts a DISPLAY assignment in front of the command text and 2>/dev/null behind it. The shell binds an assignment prefix to the first simple command and a trailing redirection to the last one, as the comment there admits. With display ":99" and the command "xdotool search --name Demo && xdotool getmouselocation", the line becomes "DISPLAY=:99 xdotool search --name Demo && xdotool getmouselocation 2>/dev/null". The second xdotool then uses whatever DISPLAY the test process inherited, and the first one writes its errors to the test's own stderr. A command that starts with a for loop fails outright, because a reserved word is not recognised after an assignment.

I want to export DISPLAY first and then run the text inside a brace group that carries the redirection. The same input then gives "export DISPLAY=:99; { xdotool search --name Demo && xdotool getmouselocation", a newline, and "} 2>/dev/null". Both xdotool calls talk to :99 and both are silent. Wrapping the text in a nested sh -c would also work, but the text would then need quoting, whereas a group takes it as it stands. A small local function that builds the line keeps the shell syntax and its explanation together, and runCommand keeps its signature.

The group has to be closed after a newline instead of a semicolon. A command that ends in & would give "&;", which is a syntax error, and a trailing shell comment would swallow the closing brace. The exit code is still that of the last command executed, so a simple command such as "xdotool getmouselocation" gives the same output and exit code as before.

One difference is visible to callers. For a command ending in 2>&1, the appended 2>/dev/null currently comes later and wins, so stderr is lost. Inside the group, the command's own redirection applies, and stderr arrives in the captured output. That is what such a command asks for, but existing callers still have to be checked for it. A test should pin down that "true; echo $DISPLAY" prints the display passed in, and that an error from the first part of a list does not reach the test's stderr.

@@ -5,6 +5,19 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The shell text that runs command with DISPLAY exported and standard error discarded. The export
+// and the group make both hold for every part of a pipeline, list or loop; a redirection of
+// standard error inside the command still takes precedence.
+std::string commandLineOnDisplay(const std::string& display, const std::string& command) {
+    // A newline ends the command, since a semicolon is a syntax error after a trailing "&" and
+    // would be lost, with the closing brace, in a trailing comment.
+    return "export DISPLAY=" + display + "; { " + command + "\n} 2>/dev/null";
+}
+
+}  // namespace
 
 process::ChildSetup programSetup(const std::string& program, const std::string& workingDirectory,
                                  const std::string& display, const std::string& stderrPath) {
@@ -21,9 +34,8 @@
 }
 
 process::CommandResult runCommand(const std::string& display, const std::string& command) {
-    // The shell applies the assignment and the redirection to one simple command, so in a pipeline
-    // or list they would not cover every part. The text is passed unquoted.
-    return process::runCommand("DISPLAY=" + display + " " + command + " 2>/dev/null");
+    // The text is passed unquoted, so the command can use all of the shell's syntax.
+    return process::runCommand(commandLineOnDisplay(display, command));
 }
 
 Image captureScreen(const std::string& display, int x, int y, int width, int height) {
